A resource file line that wraps its file name in double quotes, as pasted paths often are, is taken with the quotes as part of the name, so the file cannot be found. Accept such a line as naming the file between the quotes, so pasted lists work unchanged.

ListedNames cuts the list into lines, trims white space with ShrStrTrim, skips what is empty and keeps each name once by text::EqualNoCase. Double quotes are not white space, so the line "logo.bmp" written with its quotes stays a ten-character name. No Windows file name can hold a double quote, so opening that file probably fails. Since all listed files are stored or none, one quoted line is then enough to stop the whole resource file from being added.

The quotes have to go right after the trim and before the comparison with the names already kept. Each entry is named as its line names the file, so removing the quotes only when the file is opened would leave them in the entry name, where the application would not look. It would also let the quoted and the plain spelling of logo.bmp count as two names. With the quotes taken off early, both lines give logo.bmp, which is listed once.

I only treat a line as quoted when it starts with a double quote and the next one is its last character. A lone quote, an unclosed "logo.bmp or a line with two quoted names stays exactly as it is today, because guessing what was meant could pick the wrong file. The text between the quotes is not trimmed again, so a quoted name can keep a leading blank that an unquoted line loses. A line holding just a pair of quotes becomes empty, and I let the existing empty check skip it like a blank line; today it is kept as a two-character name.

Lines without quotes give the same names as before. A test should list one file both quoted and plain and expect a single entry named logo.bmp, add a quoted name with a space inside, and check that a line with only an opening quote still fails. It should also cover white space around the quotes, which the trim removes first.

@@ -37,7 +37,18 @@
   return error == 0 || error == ERROR_HANDLE_EOF;
 }
 
-// The names the file lists, one a line; blank lines are skipped and each name is listed once.
+// Takes the double quotes off a trimmed line that is one quoted name, as a pasted path often is; the text
+// between them stays as it is. No file name holds a quote, so a line with quotes placed otherwise is left
+// alone, to fail as the name of no file.
+void Unquote(std::u16string& line) {
+  if (line.empty() || line.front() != u'"') return;
+  if (line.find(u'"', 1) != line.size() - 1) return;
+  line.pop_back();
+  line.erase(0, 1);
+}
+
+// The names the file lists, one a line, in double quotes or without; blank lines and empty quotes are
+// skipped and each name is listed once.
 std::vector<std::u16string> ListedNames(std::u16string_view list) {
   std::vector<std::u16string> names;
   for (size_t at = 0; at <= list.size();) {
@@ -47,6 +58,8 @@
     at = end + 1;
     line.push_back(0);
     line.resize(static_cast<size_t>(ShrStrTrim(line.data(), SHR_TRIM_BOTH)));
+    // Before the names are compared: a name quoted on one line and plain on another is the same name.
+    Unquote(line);
     if (line.empty()) continue;
     bool seen = false;
     for (const auto& name : names) seen = seen || text::EqualNoCase(name, line);
